When a client's connection has been accepted but its session cannot be made or started, because memory is short or the TLS library reports an error, the exception leaves the accept handler before the next accept is begun. One such failure therefore ends accepting for later clients too. It should cost that one connection: it should be counted and logged with its reason as failed accepts are, with the same pause when memory is short, and accepting should go on. Running out of memory while writing that log line should not end accepting either, and the failure should still appear in a later line's count.

The accept loop keeps itself alive by hand: `onAccepted` has to reach a call to `accept()`, or set up the pause that calls it later, or nothing accepts again. The error branch respects this. The success branch does not, because its `accept()` is the last statement and everything between the accepted socket and that statement is allowed to throw.

Several things there can throw. Both `std::make_shared` calls allocate a `Session`, so they can throw `std::bad_alloc`. Constructing a `TlsStream` from the context asks OpenSSL for per-connection state, and Asio reports a failure there as `boost::system::system_error`. `start()` belongs to the session and probably allocates for its first asynchronous step. In each case the exception passes the final `accept()` and goes out of the completion handler to whichever thread runs the `io_context`. What happens there depends on that caller, but the listener itself has no accept outstanding any more.

This is inconsistent with how the file treats the same shortage one step earlier. If `async_accept` reports `no_memory`, `outOfDescriptors` recognises it, the failure is counted by `noteRefusal`, and accepting resumes after a pause. If memory runs out a few statements later, the loop is over. For the operator the two events are the same condition, so I want them to have the same outcome.

The simplest way to get there is to turn the exception into an `error_code` and send it through the existing error branch. I put the session construction into a function in the anonymous namespace, `startSession`, which returns an empty code on success, the code carried by a `system_error`, or `asio::error::no_memory` for a `bad_alloc`. `onAccepted` runs it first when the accept succeeded, stores the result in `error`, and only then tests `error`. The counting, the logging and the choice between retrying and pausing are then decided in one place for both kinds of failure.

I considered a try block around the success branch with its own logging and its own pause. That would duplicate the timer code, and `Listener` has no member that does the pausing alone. A free function and the existing `noteRefusal` signature leave the class declaration as it is. I also keep `accept()` outside the try block, so that a problem with beginning the next accept is not reported as a session that failed to start. I catch the two exception types that these calls can be expected to raise; a different type would point to a programming error, and I do not want to give it an invented error code.

Take a plain connection whose `make_shared` throws `std::bad_alloc`. Under the present lines, `connectionsAccepted` has been incremented, the exception leaves `onAccepted`, and the closing `accept()` is never reached. Under the new lines, `startSession` returns `no_memory`, and `noteRefusal` can log, on Linux, "cannot accept a connection: Cannot allocate memory (1 refusal since the last line)". Because `outOfDescriptors` is true for `no_memory`, accepting then waits for `acceptPause`. The metric still counts the connection, which is right, since the kernel did hand it over.

A TLS failure can take the other path. If the `TlsStream` constructor throws a `system_error` with an OpenSSL code, that code is not among those `outOfDescriptors` compares with, so the listener logs its message and accepts again at once. This does not spin, because another attempt to build a session needs another client to connect first. In both cases the socket has been moved into `startSession`, so unwinding destroys the object that holds it and the client sees its connection close rather than hang.

There is a second way for the same shortage to end the loop. `noteRefusal` builds its line by string concatenation, which allocates, and `logMessage` probably allocates as well. With memory exhausted, the attempt to report the failure can itself throw, and that happens before `onAccepted` has chosen between retrying and pausing. I therefore catch `std::bad_alloc` around the log call and return without touching `refusals_` or `lastLogLine_`. If `refusals_` has reached 37 when the line cannot be built, it stays 37, and the next failure tries again and reports 38. Resetting the count first would silently lose those 37.

One detail moves along with this. `set_option` writes its result into `error` today, and nothing reads it afterwards. In the new order `error` is tested after that call, so I give `set_option` a separate `ignored` variable, as `stop` does probably for the same reason. A socket that refuses `no_delay` is still served, and its error cannot be mistaken for a failed start. The comment at the top of the file also has to say that a session which cannot be started counts as a failed accept.

A test should make one allocation fail while a session is being created, for instance through a replaced global `operator new` that throws once. It should check that this client's connection closes, that a second client is served after the pause, and that the log line carries the memory error. A second case should make the allocation for the log line fail as well, then check that accepting goes on and that the next line's count includes the unreported failure.

@@ -4,6 +4,8 @@
  * once per logInterval. A shortage of descriptors or memory pauses accepting for acceptPause on
  * pause_; stop cancels that pause and closes the acceptor. Every async step captures
  * shared_from_this, so the Listener must already be owned by a shared_ptr when start is called.
+ * A Session that cannot be made or started costs its own connection and is then handled as a
+ * failed accept: counted, logged, and followed by the pause when memory is short.
  */
 #include "listener.h"
 
@@ -13,6 +15,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
+#include <new>
 
 namespace glimor::server {
 
@@ -29,6 +33,26 @@
   return error == asio::error::no_descriptors ||
          error == boost::system::errc::too_many_files_open_in_system ||
          error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// Makes the Session of an accepted socket and starts it. Lack of memory and the errors of Asio and
+// OpenSSL are returned, not thrown: an exception that left onAccepted would end the accept loop.
+// The socket then closes with the object that held it.
+boost::system::error_code startSession(tcp::socket socket, SessionShared& shared, TlsContexts* tls) {
+  try {
+    if (tls) {
+      // The same context both builds the TLS stream and is passed to the Session.
+      auto context = tls->current();
+      std::make_shared<Session<TlsStream>>(TlsStream(std::move(socket), *context), shared, context)->start();
+    } else {
+      std::make_shared<Session<PlainStream>>(PlainStream(std::move(socket)), shared)->start();
+    }
+    return {};
+  } catch (const boost::system::system_error& failure) {
+    return failure.code();
+  } catch (const std::bad_alloc&) {
+    return asio::error::no_memory;
+  }
 }
 
 } // namespace
@@ -64,6 +88,15 @@
 void Listener::onAccepted(boost::system::error_code error, tcp::socket socket) {
   // After stop the acceptor is closed, and returning without a new accept ends the loop.
   if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
+  if (!error) {
+    metrics().connectionsAccepted.add();
+    // An answer's last short segment goes out at once, not held back until the
+    // client acknowledges the rest (which it may delay by 40 ms).
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    error = startSession(std::move(socket), shared_, tls_);
+  }
+  // Either the accept failed or the accepted connection got no Session.
   if (error) {
     noteRefusal(error);
     // Other errors are retried at once; only a shortage waits, to give descriptors time to be
@@ -75,17 +108,6 @@
     });
     return;
   }
-  metrics().connectionsAccepted.add();
-  // An answer's last short segment goes out at once, not held back until the
-  // client acknowledges the rest (which it may delay by 40 ms).
-  socket.set_option(tcp::no_delay(true), error);
-  if (tls_) {
-    // The same context both builds the TLS stream and is passed to the Session.
-    auto context = tls_->current();
-    std::make_shared<Session<TlsStream>>(TlsStream(std::move(socket), *context), shared_, context)->start();
-  } else {
-    std::make_shared<Session<PlainStream>>(PlainStream(std::move(socket)), shared_)->start();
-  }
   accept();
 }
 
@@ -95,8 +117,14 @@
   // Within logInterval of the last line a failure is only counted; the next line reports the
   // total, e.g. "(37 refusals since the last line)".
   if (now - lastLogLine_ < logInterval) return;
-  logMessage("cannot accept a connection: " + error.message() + " (" + std::to_string(refusals_) +
-             (refusals_ == 1 ? " refusal" : " refusals") + " since the last line)");
+  try {
+    logMessage("cannot accept a connection: " + error.message() + " (" + std::to_string(refusals_) +
+               (refusals_ == 1 ? " refusal" : " refusals") + " since the last line)");
+  } catch (const std::bad_alloc&) {
+    // The line needs memory too. The count is kept, so the next line that can be written
+    // includes this failure.
+    return;
+  }
   refusals_ = 0;
   lastLogLine_ = now;
 }
